Let saveWindowPng send its PNG to standard output when the path is "-", the usual command-line convention. Today "-" just creates a file with that name in the working directory, so a capture tool cannot pipe a screenshot into another program without a temporary file. The call should still return false if the image cannot be fully written. Other paths should keep naming files as they do now.

At the end of saveWindowPng, the finished cairo surface goes to cairo_surface_write_to_png together with path, and the result becomes ok. That cairo function always treats its argument as a filename. With the path "-", the present code therefore creates a file called "-" in the working directory and returns true, although a tool that forwards a user's "-" almost certainly means standard output.

Cairo can also encode through a callback with cairo_surface_write_to_png_stream, so the same surface can serve both destinations and no second encoder is needed. I put the choice in a helper, writePng, which takes the surface and the path. saveWindowPng keeps its signature and its single cairo_surface_destroy after the write, whatever the result. Passing "/dev/stdout" to the existing call would avoid new code, but it depends on the platform and opens the stream separately from stdio. Writing through the stdout FILE object keeps the PNG in order after any text that the process has already buffered there.

Errors need care in two places. The callback compares the count from fwrite with the length that cairo passed, and it returns CAIRO_STATUS_WRITE_ERROR on a short write, so cairo stops and reports failure. But fwrite may only fill the stdio buffer, and a full disk behind a redirection can then go unnoticed until the buffer is flushed. For that reason writePng calls fflush after a successful encode and returns false if the flush fails. If the write fails partway, some bytes may already have reached the reader, so a caller has to rely on the return value. stdout itself stays open, because it belongs to the process and not to this call.

With "-", strcmp gives 0, the PNG bytes go to stdout, and the result is true once the flush succeeds; no file named "-" appears. With "/nonexistent-folder/x.png", strcmp is non-zero and the path goes to cairo_surface_write_to_png exactly as before, so the result is still false. The one visible difference for an existing caller is that a file literally called "-" must now be written as "./-". That path does not equal "-", so it still names a file. The existing tests use ordinary file paths and a null path, so this does not affect them.

A new test should redirect stdout to a temporary file, call saveWindowPng with "-", and check that it returns true and that the captured bytes begin with the PNG signature. It should also check that no file named "-" is left in the working directory, and that "./-" still creates one. On Linux, redirecting stdout to /dev/full would cover the failure case, where the result must be false. Callers that use "-" should keep their own messages off standard output, since any text written there would end up in the same stream as the image.

@@ -10,10 +10,36 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "pixel_layout.h"
 #include "x_connection.h"
 
 namespace ovwin {
+
+namespace {
+
+// Passes a piece of cairo's encoded PNG on to the stdio stream given as the closure.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+    auto* stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as PNG to the file at path, or to standard output when path is "-". A file
+// of that very name can still be reached as "./-".
+bool writePng(cairo_surface_t* surface, const char* path) {
+    if (std::strcmp(path, "-") != 0) {
+        return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    }
+    if (cairo_surface_write_to_png_stream(surface, writeToStream, stdout) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // The last bytes may still be in stdio's buffer, so a write error can first show up here.
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 bool grabWindow(WindowId window, Snapshot* out) {
     // A zero id or a null output is refused before the display is touched.
@@ -96,7 +122,7 @@
     }
     // Cairo must be told that its pixels were written directly before it encodes them.
     cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    const bool ok = writePng(surface, path);
     // The surface is destroyed whether or not writing succeeded.
     cairo_surface_destroy(surface);
     return ok;
